The texture parameter pages have no way back to the values a texture kind starts with. Once a slider, the Direction edit or the Shape list has been moved, the user has to remember the old number and enter it again. Right-clicking a parameter's slider, list or caption should offer to reset that parameter to its default, naming the value, and to reset the whole page. An entry that would change no parameter should be greyed out. A reset should appear in the controls at once and be reported like any finished change, so the picture is redrawn.

A page works on its own texture, and AddParam and AddChoice tie each control to one field of it. Changes leave the page through OnParamChanged, which reads the changed control back and emits TextureChanged. That path only carries values the user has entered. The defaults exist solely as member initialisers in the texture classes, so once a field is overwritten the page offers no route back to its default.

This matters because the parameters are plain numbers with little meaning on their own. Wood has eight of them, among them a scale of 17, a stretch of 55 and a gain of 14, and nobody remembers such a set after trying out a few sliders. What I want is a reset for one parameter and a reset for the page, both reachable from the control the user is already working with.

I choose a context menu over a visible button. The effect dialog creates pages with a null parent as well as inside its page area, and it probably sizes that area from them, so a new row would make the dialog taller. A button inside a QDialog also brings auto-default handling of Enter, which these pages deliberately leave to the surrounding dialog. A menu adds no widget to the layout and leaves the size as it is.

For a single parameter, the default can be taken where the control is bound. While a page's constructor adds its controls, the working texture is still as its own constructor made it, so the bound field holds the kind's default at that moment. Copying that value into the reset action needs no second table of numbers, which could drift away from the texture classes. The condition is that controls are bound before any texture is copied in, and I state it in a comment beside the copy.

For the whole page I ask the registry for a fresh texture of the page's name and hand it to SetTexture, which copies the parameters and reloads the controls. The alternative is to keep a pristine copy in the page, but that needs a new member in the class, while the registry already serves this purpose for the reports. Both kinds of reset can therefore stay inside this source file.

The report itself has to be shared. OnParamChanged currently builds a CTextureRef, creates a texture by name, copies the working parameters into it and emits. A reset must send exactly the same thing, so I move that block into a file-local ReportTexture and let OnParamChanged call it. It uses the page's public TextureName and GetTexture and the public signal. A finished edit still sends a newly created texture, or only the name if the registry returns null.

A single reset should not go through OnParamChanged, because that function begins by reading the control. The reset writes the default into the field first, loads just that one binding into its control, and then reports. Loading one binding rather than the whole page leaves the other controls untouched. The value edit's SetValue is documented as giving no change notice, so I expect one report per reset and not two.

Take Marble with Scale at 40. Under the present lines, the way back to 32 is to set the number again by hand, on the slider or in its edit. Under the new lines, the menu reads "Reset Scale to 32". Choosing it stores 32 in the field, moves the slider to 32 and emits one TextureChanged whose scale is 32, with the other four Marble parameters as they were. If Scale already holds 32, the entry is disabled.

Cellular's shape needs slightly different treatment, because its parameter is an item index. The default is 3, so the menu takes the text of that item and reads "Reset Shape to Octagonal". Suppose a stored texture carries shape 7, which is outside the list of five. The list then shows no item and saving leaves the 7 alone. The reset compares the stored 7 with 3, so it is available and brings the list back to a real item. The comment on Exchange, which says that such a shape survives until the user picks another, has to mention this.

The comparison uses the field and not what the control shows. A stored 32.4 would appear as 32 in an edit without decimals, yet it differs from the default, so the reset stays available and makes the value exactly 32. For the page entry I copy the working parameters into one fresh texture and compare it with another through IsEqual. That also covers a kind whose class is not registered: either there is no texture to compare, or the copy probably changes nothing, and in both cases the entry is disabled.

The menu is opened with popup and deletes itself on closing, instead of running through exec on a stack object. With exec, a nested event loop would run inside the page's handler, and a page destroyed meanwhile would leave that handler standing on a dead object. The menu is a child of the page and its connections use the page as context, so both go away with it.

The caption and the control of a row both open the menu. Direction and Shape have a separate QLabel, which I therefore keep in a variable, while a slider takes its caption as its own text and needs only itself. The number field inside the edits overrides contextMenuEvent, so a right-click there probably keeps its present behaviour. I leave that alone, since the menu is within reach right beside it.

One point still has to be checked in the slider base and the angle dial: whether a right button press starts a drag. If it does, the menu could swallow the release and leave the control tracking the mouse. The cure would then belong in that mouse handling, which ought to follow the left button only, and not in these pages.

A test should create a Marble page, give it a texture with scale 40, request the context menu on the Scale slider and trigger the first action. It should then find scale 32, the other fields unchanged and exactly one signal. A second test should change two Cellular parameters, trigger "Reset All" and compare the reported texture with a new CCellularTexture through IsEqual. A third should open the menu on an untouched page and find both actions disabled. Tests that create textures by name need the built-in kinds registered first.

@@ -3,7 +3,9 @@
  * page's own working texture. A concrete page's constructor adds its controls, which fills the
  * table, and then loads them once with UpdateData(false). From there values go two ways:
  * SetTexture copies a texture into the working copy and reloads the controls, while a finished
- * edit reads one control back and emits a fresh copy of the working texture.
+ * edit reads one control back and emits a fresh copy of the working texture. A reset, chosen from
+ * the context menu of a parameter, puts defaults into the working copy, reloads what it changed
+ * and emits in the same way.
  * CreateTextureParamDialog picks the page class by comparing the texture's name with a fixed
  * table.
  */
@@ -20,10 +22,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The report carries a newly created texture, so a receiver that keeps it is not affected by later
+// edits of the working copy. If the registry cannot create the kind, the report goes out with the
+// name and no texture.
+void ReportTexture(CTextureParamDlg& page) {
+    CTextureRef changed;
+    changed.name = page.TextureName();
+    changed.texture = GetTextureRegistry().Create(changed.name);
+    if (changed.texture)
+        page.GetTexture(*changed.texture);
+    emit page.TextureChanged(changed);
+}
+
+// Whether any parameter of the page differs from the defaults of its texture kind.
+bool DiffersFromDefaults(const CTextureParamDlg& page) {
+    const auto defaults = GetTextureRegistry().Create(page.TextureName());
+    const auto current = GetTextureRegistry().Create(page.TextureName());
+    if (!defaults || !current)
+        return false;
+    page.GetTexture(*current);
+    return !current->IsEqual(*defaults);
+}
+
+void ResetPage(CTextureParamDlg& page) {
+    const auto defaults = GetTextureRegistry().Create(page.TextureName());
+    if (!defaults)
+        return;
+    page.SetTexture(*defaults);
+    ReportTexture(page);
+}
+
+// Gives the widgets of one parameter a context menu that resets the parameter or the whole page.
+// An entry that would change nothing is disabled. The menu does not block, so the page may go
+// while it is open.
+void AddResetMenu(CTextureParamDlg* page, const std::vector<QWidget*>& widgets, const QString& text,
+                  const std::function<bool()>& differs, const std::function<void()>& reset) {
+    const auto open = [page, text, differs, reset](const QPoint& globalPos) {
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* one = menu->addAction(text);
+        one->setEnabled(differs());
+        QObject::connect(one, &QAction::triggered, page, [reset] { reset(); });
+        auto* all = menu->addAction(QStringLiteral("Reset All"));
+        all->setEnabled(DiffersFromDefaults(*page));
+        QObject::connect(all, &QAction::triggered, page, [page] { ResetPage(*page); });
+        menu->popup(globalPos);
+    };
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, page,
+                         [widget, open](const QPoint& at) { open(widget->mapToGlobal(at)); });
+    }
+}
+
+} // namespace
 
 // The working texture must be of the class the derived page later names in Working<>(), since that
 // cast is unchecked. The page takes ownership and keeps this one object for life, changing its
@@ -44,12 +105,15 @@
 // radius.
 void CTextureParamDlg::AddParam(int id, const QString& caption, int minimum, int maximum,
                                 float& field) {
+    std::vector<QWidget*> menuWidgets;
     if (id == kDirectionId) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(6, 4, 6, 4);
         auto* edit = new CValueEditCtrl(this, id, kValueEditDial | kValueEditBorder);
         edit->SetRange(minimum, maximum);
-        row->addWidget(new QLabel(caption, this));
+        auto* label = new QLabel(caption, this);
+        menuWidgets = {label, edit};
+        row->addWidget(label);
         row->addStretch(1);
         row->addWidget(edit);
         m_layout->addLayout(row);
@@ -62,12 +126,27 @@
         slider->SetRange(minimum, maximum);
         slider->setMinimumSize(220, 40);
         m_layout->addWidget(slider);
+        menuWidgets = {slider};
         connect(slider, &CCustomControl::Command, this, [this](int control, int code) {
             if (code == kNotifyChangeComplete)
                 OnParamChanged(control);
         });
     }
-    m_bindings.push_back({id, &field, nullptr, nullptr});
+    const CBinding binding{id, &field, nullptr, nullptr};
+    m_bindings.push_back(binding);
+    // Controls are added before any texture is copied in, so the field still holds the default of
+    // the texture's kind here.
+    const float initial = field;
+    AddResetMenu(
+        this, menuWidgets,
+        QStringLiteral("Reset %1 to %2").arg(caption, QString::number(double(initial))),
+        [&field, initial] { return field != initial; },
+        [this, binding, initial] {
+            *binding.value = initial;
+            CDataExchange load(this, false);
+            Exchange(load, binding);
+            ReportTexture(*this);
+        });
 }
 
 // Item order is part of the data: the index is stored as the parameter itself, so inserting or
@@ -79,7 +158,8 @@
     row->setContentsMargins(6, 4, 6, 4);
     auto* list = new QComboBox(this);
     list->addItems(items);
-    row->addWidget(new QLabel(caption, this));
+    auto* label = new QLabel(caption, this);
+    row->addWidget(label);
     row->addWidget(list, 1);
     m_layout->addLayout(row);
     // Only a choice of the user's is a change; loading the page selects
@@ -91,12 +171,25 @@
         if (index != field)
             OnParamChanged(id);
     });
-    m_bindings.push_back({id, nullptr, &field, list});
+    const CBinding binding{id, nullptr, &field, list};
+    m_bindings.push_back(binding);
+    // The default, as in AddParam; the menu names it by its item.
+    const int32_t initial = field;
+    AddResetMenu(
+        this, {label, list},
+        QStringLiteral("Reset %1 to %2").arg(caption, items.value(initial)),
+        [&field, initial] { return field != initial; },
+        [this, binding, initial] {
+            *binding.index = initial;
+            CDataExchange load(this, false);
+            Exchange(load, binding);
+            ReportTexture(*this);
+        });
 }
 
 // Moves one value between control and working texture, in the direction dx gives. A list with no
 // item selected leaves the stored index alone when saving, so an unlisted shape survives until the
-// user picks another.
+// user picks another or resets the parameter.
 void CTextureParamDlg::Exchange(CDataExchange& dx, const CBinding& binding) {
     if (binding.list) {
         if (dx.IsSaving()) {
@@ -140,15 +233,7 @@
     for (const CBinding& binding : m_bindings)
         if (binding.id == id)
             Exchange(save, binding);
-    // The report carries a newly created texture, so a receiver that keeps it is not affected by
-    // later edits of the working copy. If the registry cannot create the kind, the report goes out
-    // with the name and no texture.
-    CTextureRef changed;
-    changed.name = m_name;
-    changed.texture = GetTextureRegistry().Create(m_name);
-    if (changed.texture)
-        changed.texture->CopyFrom(*m_working);
-    emit TextureChanged(changed);
+    ReportTexture(*this);
 }
 
 void CTextureParamDlg::keyPressEvent(QKeyEvent* event) {
